Each fetch in the main window throws away the list already in the memo, so the addresses of a site whose sitemap is split over several files cannot be collected into one list and saved together.

Holding Shift while pressing the fetch button should add the new sitemap's addresses after the ones already listed. An address that is already in the list should not be added again. If such a fetch fails, the addresses collected earlier must stay. Without Shift, a fetch should replace the list exactly as it does today, including any repeated addresses.

The fetch handler is built around one list per sitemap. It takes sMemo1->Lines(), calls lines->Clear() before the request goes out, and calls lines->Clear() again just before the ListUpdate batch opens. After that it adds one line for the loc text of each child of the root element. Whatever the memo held before the button was pressed is therefore gone before the server has even answered.

That is fine for a small site with a single file, but larger sites commonly split their addresses over several sitemaps. Suppose the memo lists /a and /b, and a second sitemap holds /b and /c. Today the memo ends up with /b and /c, and /a is lost. To get one combined list, the user has to save each list separately and merge the files by hand.

I need a way for the user to say that this fetch extends the list. The form's controls come from its stored description, and its fields are declared in its header, so a new check box would reach well beyond the handler. Modifier keys are already available: KeyboardStateToShiftState in Controls.h returns a set that I can test for ssShift. Shift as "extend what is there" is also a familiar desktop convention, and a plain press keeps its present meaning.

The key has to be read before the request starts. The request is synchronous and the window waits until the whole answer has arrived, so a user may well release Shift in the meantime. I therefore read it once into addToList, and both Clear calls depend on that value. If the second decision read the keyboard again, one press could keep the list at first and then wipe it after the download.

Sitemaps of one site can overlap, so an extending fetch should skip addresses that are already listed. TStrings offers IndexOf, but it does not suit this job. The base CaseSensitive returns false, so the lookup probably ignores letter case, while the path of an address may differ only by case and still name another page. It also searches the list once per entry, which gets expensive with tens of thousands of lines in a memo.

Instead I collect the present lines in a small KnownAddresses class that holds an unordered_set of strings. Its constructor takes the list's text once and splits it through a TStringList, whose Get works on lines held in memory, so the control is not queried line by line. AddNew inserts an address and returns whether it was new. In the example, an extending fetch starts with /a and /b, rejects /b, accepts /c, and the memo ends with /a, /b, /c. The set compares exactly, so /Page and /page are both kept.

Because AddNew records what it accepts, an address that occurs twice inside the newly fetched sitemap is also added once in this mode. The plain fetch must not gain that behaviour, since it lists every entry in document order, repeats included. For that reason the set lives in a std::optional that is filled only when addToList is true, and the loop consults it only then. A plain fetch of a sitemap holding /b, /b and /c still gives three lines.

Failures come out well without extra code. If the request throws, or the root element is missing and ENoSitemap is raised, the handler leaves before any line is added, so an extending fetch keeps the earlier addresses. A plain fetch that fails this way still ends with an empty list, because the Clear call before the request still runs for it. The comment above the throw says that the list is left empty, which is now true only of the plain case, so it has to be reworded. If an entry part-way through raises an error, the lines added up to that point stay, as they do now.

The group box caption needs no change. It is set from the current line count, so after the example fetch it shows 3, the total of the combined list rather than the size of the last sitemap. The fetch benchmark compares that caption with the number of entries after a fetch, and it keeps getting the same number as long as Shift is not held. One thing still has to be checked: if the user has typed into the memo and left the last line without a line break, Add should start a new line; TMemoStrings probably handles that on insertion.

A test should pin down both modes. With Shift held, the second fetch of the example should give /a, /b, /c in that order, a sitemap that is already fully listed should change nothing, and a page that is not XML should leave the earlier lines in place. Without Shift, the same second fetch should give only /b and /c, a repeated entry should still appear twice, and a failed fetch should leave the list empty.

@@ -4,8 +4,14 @@
  * the info window. The list is filled inside a ListUpdate batch, and sMemo1Change sets the group
  * box caption from the current line count. A fetch that yields no root element ends in ENoSitemap,
  * whose text NoSitemapMessage builds from the HTTP status and body.
+ *
+ * A fetch replaces the list, unless Shift is held when the button is pressed: the new addresses
+ * then go after the ones already listed, and an address the list holds is not added again.
  */
 #include "app/Unit1.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "app/ListFile.h"
 #include "app/Unit2.h"
@@ -13,9 +19,11 @@
 #include "platform/base/NumberText.h"
 #include "platform/base/Unicode.h"
 #include "platform/forms/Buttons.h"
+#include "platform/forms/Controls.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/StdCtrls.h"
+#include "platform/forms/Strings.h"
 #include "platform/xml/DOMDocument.h"
 #include "platform/xml/XMLHTTP.h"
 #include "skin/controls/sEdit.h"
@@ -48,6 +56,30 @@
   return answer + u" sent a page that is not XML, so it holds no sitemap to list";
 }
 
+// Whether the user asks, by holding Shift, to add to the list instead of replacing it.
+bool ShiftHeld() {
+  return forms::KeyboardStateToShiftState().Contains(forms::TShiftStateItem::ssShift);
+}
+
+// The addresses a list holds, so that adding another sitemap to it repeats none of them.
+class KnownAddresses {
+ public:
+  // Takes the list's text once and splits it in memory, so the control behind the list is not
+  // asked for every line.
+  explicit KnownAddresses(const forms::TStrings& lines) {
+    forms::TStringList listed;
+    listed.SetText(lines.Text());
+    for (int i = 0; i < listed.Count(); ++i) addresses_.insert(listed.Get(i));
+  }
+
+  // Remembers the address; true when it was not known yet. Letter case counts, because the paths
+  // of two addresses may differ only by it.
+  bool AddNew(const std::u16string& address) { return addresses_.insert(address).second; }
+
+ private:
+  std::unordered_set<std::u16string> addresses_;
+};
+
 // Closes the list's batch update on every way out of the listing.
 class ListUpdate {
  public:
@@ -75,8 +107,10 @@
     forms::MessageDlg(u"", forms::TMsgDlgType::mtWarning, {forms::TMsgDlgBtn::mbOK});
     return;
   }
+  // Read once, before the request: the key may be released while the window waits.
+  const bool addToList = ShiftHeld();
   forms::TStrings* lines = sMemo1->Lines();
-  lines->Clear();
+  if (!addToList) lines->Clear();
 
   xml::XMLHTTP request;
   request.open(u"GET", address, false);
@@ -90,17 +124,22 @@
     forms::ShowMessage(base::Utf8ToUtf16(e.ClassName()) + u"\r\n" + e.Message());
   }
 
-  lines->Clear();
+  if (!addToList) lines->Clear();
   ListUpdate update(lines);
-  // The throw leaves the handler with the list empty, and the ListUpdate destructor still ends the
-  // batch.
+  // The throw leaves the handler with the list empty, or as it was when adding to it, and the
+  // ListUpdate destructor still ends the batch.
   if (!XMLDocument1->DocumentElement()) throw ENoSitemap(NoSitemapMessage(request));
+  // Filled only when adding: a list that is replaced shows every entry, repeated ones too.
+  std::optional<KnownAddresses> known;
+  if (addToList) known.emplace(*lines);
   const int count = XMLDocument1->DocumentElement().ChildNodes().Count();
   for (int i = 0; i < count; ++i) {
     // The root element's children are indexed in document order, so the lines keep the sitemap's
     // order.
     xml::TXMLNode entry = XMLDocument1->DocumentElement().ChildNodes()[i];
-    lines->Add(entry.ChildNodes()[u"loc"].Text());
+    const std::u16string loc = entry.ChildNodes()[u"loc"].Text();
+    if (known && !known->AddNew(loc)) continue;
+    lines->Add(loc);
   }
 }
 
